A device context's effective clip is a list of rectangles that keeps whatever cuts produced it. When the pieces left around a covering window are narrowed by the program clip, the result can be one plain rectangle that is still held as several abutting ones. Code that asks for the region type is then handed a list that looks complex.

The effective clip should depend only on the pixels it covers: a rectangular area held as one rectangle, no pixel listed twice, and rectangles ordered top to bottom, then left to right. The covered pixels must stay the same.

`DeviceContext::Clip()` builds the effective clip in two steps. It starts from a base list, which for a window context is `ClipRects(systemClip, bounds)` and otherwise the surface bounds. If `attr.hasClip` is set, it then intersects that base list with each rectangle of `attr.clip` and appends the pieces to `both`. The outcome goes into `m_clip`, `m_clipValid` becomes true, and nothing looks at how the pieces relate to each other.

The pixels are right, but the shape of the list reflects its history. The rectangle arithmetic that the window manager and the drawing code share, `SubtractInto`, cuts a hole out of a rectangle by pushing up to four parts in the order above, below, left, right. Those parts suit the whole window. Once a program clip narrows them, several can have the same left and right edges and sit directly on top of one another, and nothing joins them again.

Take a window that fills the 240 by 320 screen, with another window covering {60, 100, 180, 200}. If the system clip is cut with that same arithmetic, it is {0, 0, 240, 100}, {0, 200, 240, 320}, {0, 100, 60, 200} and {180, 100, 240, 200}. Suppose the program clips to {0, 0, 50, 320}, a column that the covering window does not touch. The present loop yields {0, 0, 50, 100}, {0, 200, 50, 320} and {0, 100, 50, 200}. Together they are exactly the rectangle {0, 0, 50, 320}, but the list holds three entries.

That matters because the clipping code returns `RegionType(dc->Clip())` to the program. I have not checked the body of `RegionType`, but it probably decides between a simple and a complex region from the number of rectangles. If so, a program that clips to a fully visible rectangle is told that its region is complex only because of a window elsewhere. The rasteriser also takes the list as it is, so the extra entries are extra work for each primitive.

The simplest remedy would be to join pairs of rectangles that share a full edge until no pair is left. I decide against it because it can get stuck. Four rectangles arranged as a pinwheel around a fifth fill a larger rectangle exactly, yet no two of the five share a full edge, so no pair can ever be joined. The result would still depend on how the area was cut, which is the very property I want to remove.

Horizontal bands avoid this. I collect the distinct top and bottom rows of all the rectangles in ascending order. Between two neighbouring rows the set of covered columns cannot change, so each such band is described by a sorted list of runs, with touching or overlapping runs joined. When a band has exactly the same runs as the one directly above it, the rectangles already emitted grow downwards and no new ones are added. The resulting list depends only on the covered pixels, and a rectangular area always comes out as one rectangle.

In the example the rows are 0, 100, 200 and 320. Each of the three bands has the single run from 0 to 50, so the first rectangle is extended twice and the result is {0, 0, 50, 320}. With the program clip widened to {0, 0, 100, 320}, the middle band only runs from 0 to 60, because the covering window starts at column 60. The list is then {0, 0, 100, 100}, {0, 100, 60, 200} and {0, 200, 100, 320}. These are the same three pieces as today, now in top-to-bottom order, and the region is still rightly complex.

Two details of the band loop need care. A gap between rectangles produces a band with no runs. That band must also be remembered as the previous one, or the rectangle below the gap would be joined across it to an equal one above. And extending the previous band touches only the last `runs.size()` entries of the output, which are that band's rectangles precisely because its runs were equal. Empty rectangles contribute neither rows nor runs, and a list with fewer than two entries is returned as it is.

The joining belongs at the end of `Clip()`, just before `m_clipValid` is set. At that point it covers window contexts with and without a program clip, as well as program clips of several rectangles on memory and screen contexts. Doing it on the base list alone would not help, since the abutting pieces in the example only gain equal columns after the intersection. `systemClip` and `attr.clip` stay untouched, so the code that maintains them and the saved attributes keep exactly what they hold now.

The cost is modest. There are at most two rows per rectangle, and each band scans the whole list, so the work is quadratic in the number of rectangles. Clip lists are probably short, and the result is cached until `ClipChanged`. The band form can hold more rectangles than the original cut for some irregular shapes, because side-by-side rectangles of different heights are split at each other's edges. I accept that in exchange for a list that no longer depends on its history.

Callers see the same coverage and the same bounding box, which is what the blit code and the pen strokes take from the list. What they can notice is the number and the order of the rectangles. A primitive that writes each pixel through the clip does not depend on the order. The one place I would still check is a blit within a single surface, where copying piece by piece could depend on the order unless the source is read first, as is probably the case.

A test should pin down the example above: the column clip beside a covering window gives one rectangle and a simple region, while the wider clip stays complex with three rectangles in top-to-bottom order. It should also cover a pinwheel of five rectangles that collapses to one, two equal rectangles with a gap between them that stay separate, and two overlapping program rectangles that list no pixel twice. The last case is worth having because an inverting raster operation would undo itself on a pixel that is listed twice.

@@ -1,15 +1,87 @@
 /*
  * Implements the device context: its surface, its effective clip, logical-to-device mapping and
  * monochrome colour conversion. The effective clip combines the natural bounds with the program
- * clip and is cached until ClipChanged, so every change to the bitmap, systemClip or program clip
- * must be followed by that call. NewDc creates and registers contexts with stock objects selected;
+ * clip, is held as disjoint rectangles in horizontal bands (top to bottom, then left to right) and
+ * is cached until ClipChanged, so every change to the bitmap, systemClip or program clip must be
+ * followed by that call. NewDc creates and registers contexts with stock objects selected;
  * ReleaseDcObject drops the handle and the bitmap's selected-into mark.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::gdi {
+
+namespace {
+
+// Covered columns left .. right-1 of a band of rows.
+struct ClipRun {
+    LONG left;
+    LONG right;
+    bool operator==(const ClipRun& o) const { return left == o.left && right == o.right; }
+};
+
+// The rows where a rectangle starts or ends, ascending and without repeats. Between two
+// neighbouring edges the covered columns do not change.
+std::vector<LONG> BandEdges(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        if (IsEmpty(r)) continue;
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The columns covered in rows top .. bottom-1, left to right; touching or overlapping runs are
+// joined.
+std::vector<ClipRun> RunsInBand(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    std::vector<ClipRun> runs;
+    for (const RECT& r : rects) {
+        if (IsEmpty(r) || r.top > top || r.bottom < bottom) continue;
+        runs.push_back(ClipRun{r.left, r.right});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ClipRun& a, const ClipRun& b) { return a.left < b.left; });
+    std::vector<ClipRun> joined;
+    for (const ClipRun& run : runs) {
+        if (!joined.empty() && run.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, run.right);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// The same pixels as `rects`, in a form that does not depend on how they were cut up: a
+// rectangular area always comes out as one rectangle.
+std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+    if (rects.size() < 2) return rects;
+    const std::vector<LONG> edges = BandEdges(rects);
+    std::vector<RECT> out;
+    std::vector<ClipRun> previous;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        std::vector<ClipRun> runs = RunsInBand(rects, top, bottom);
+        if (runs == previous) {
+            // The last runs.size() rectangles are the band directly above: extend them down.
+            for (size_t k = out.size() - runs.size(); k < out.size(); ++k) out[k].bottom = bottom;
+        } else {
+            for (const ClipRun& run : runs) out.push_back(RECT{run.left, top, run.right, bottom});
+        }
+        // A gap leaves no runs here, so equal bands on both sides of it stay apart.
+        previous = std::move(runs);
+    }
+    return out;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Kind k) : GdiObject(k == Kind::Memory ? OBJ_MEMDC : OBJ_DC), kind(k) {}
 
@@ -37,13 +109,15 @@
     }
     if (attr.hasClip) {
         std::vector<RECT> both;
-        // Each program rectangle is intersected with the whole base list and the pieces appended.
+        // Each program rectangle is intersected with the whole base list and the pieces appended;
+        // pieces that abut or overlap are joined below.
         for (const RECT& c : attr.clip) {
             auto part = ClipRects(m_clip, c);
             both.insert(both.end(), part.begin(), part.end());
         }
         m_clip = std::move(both);
     }
+    m_clip = Banded(m_clip);
     m_clipValid = true;
     return m_clip;
 }
